The chart export tests leave most of the chart's life unchecked. They compare files only while the window is at its start or one tick further on, so nothing shows that a save is right once ticks have pushed out the loaded readings or the sample store has been compacted. The eight analog channels are never saved together, and a save in which one file fails while another succeeds is not covered either. Please extend the tests to these cases, check the content and refusal reasons that the export header offers directly, and have several failed files reported together.

The export promises one file per analog channel in use, holding the model's columns from winStart to winEnd. The present checks look at that promise very early in the chart's life. After the load, channel 0 is seventy lines of "-1.5 " followed by " 0 ", and the last check in that test expects winStart to be 1. A chart that has been running for a minute is in a quite different position, and no expectation describes it.

Two things happen to the model later on. First, after enough ticks the loaded readings leave the window completely, so every shown value except the last column comes from a tick. Second, the store has a fixed size, and once winEnd reaches kCompactAt, which is 500, the last 72 columns are copied back to the start. An export that cached a column position, or that assumed the window only grows, would pass today's checks and write wrong samples after that copy.

To describe these states I need readings that identify their tick. Constant readings such as c - 1.5 cannot show that a file is shifted by one column, because neighbouring lines are equal. I therefore let tick i read i - 20 * c for channel c. Each line then names its own tick, and channels 0 and 3 get different values from the same tick.

Whole numbers also keep the expected text simple. A negative sample starts with its minus sign, any other with a space, and each is followed by a space and "\r\n". WholeLine builds just that from an integer, so I need no second implementation of the fractional file form. The fractional form stays pinned by the literal strings that are already there, such as "-1.5 \r\n" and " 4.5 \r\n".

For the sliding window I take 75 ticks. Writing starts at column 70, so tick i lands in column 69 + i, and after 75 ticks the window covers columns 75 to 145. Channel 0 must then hold the lines " 6 " to " 75 " and finally " 0 " for the column not yet written. Channel 3 reads 60 less, so its file runs from "-54 " up to " 15 " and passes through " 0 " on the way, which exercises both sign forms in one file. Under the present checks none of these lines except " 0 " is ever expected.

I write that expectation out from the tick numbers and do not ask the model for it. If the expected text came from sample, a fault in the window and a matching fault in the export could cancel each other out. Computing columns by hand is reasonable here, because no compaction has happened yet and one tick moves the window by exactly one column.

For compaction I choose the other approach. The model's header says that the last 72 columns are copied back, but the exact new winStart is the model's business, and so is whatever the writePos column holds afterwards. A hard-coded list would tie the export tests to those details. WindowLines instead reads sample for every column from winStart to winEnd, and that is precisely what the export header says a file contains.

The timing matters in that test. After 424 ticks winEnd is 494, and the tick numbered 430 brings it to 500. I compare the content after every tick from 425 to 435, so the tick that compacts is covered together with its neighbours, whether the copy happens on reaching the limit or on the following tick. Without compaction winEnd would be 505 at the end, so asserting that it is below kCompactAt proves that the test really crossed the copy. By then all loaded fractional readings are long gone from the window, and every sample is whole.

Comparing at each of those ticks is a good use of ExportFileContent, which the header offers but which these checks do not call at the places I touch. It gives the text without writing a file. I also pin it right after the load for channel 0 and for channel 3, which is not in use at that point. The function takes only the model and a channel, so the InUse flag must not matter to it, and channel 3 should give seventy lines of " 1.5 " and one " 0 ".

The channel selection deserves a full sweep. The neighbouring test marks channels 0, 3, 8 and 9 in use, which leaves the upper analog edge open: an export that stopped after channel 6 would not be noticed there. I mark all twelve sources in use, name them C0 to C11, and load c - 3. Exactly C0.txt to C7.txt must exist. C0.txt holds "-3 " seventy times, C3.txt holds only " 0 ", and C7.txt holds " 4 " seventy times before its final " 0 ". Distinct names and values also reveal two channels being swapped.

The refusal test already pins the whole message. What it does not connect is the reason within a message line and the reason that ExportNameProblem returns for the same name. For "c:x" the line ends in "it holds a colon.", and the function should return the same words without the full stop. I check this for the six refused names, and I check that "Ana3" and "Ana7" have no problem. A missing reason falls back to a text that cannot occur in the message, so the check fails cleanly and does not dereference an empty optional.

The failure test uses a missing folder with one channel in use, which cannot show whether the export gives up after the first error. With channel 3 in use as well, the message must also name Press.txt in the same folder. The existing checks on channel 0 and on the system's reason search within the message, so a second entry does not disturb them.

A partial failure is more interesting still, since the header says that the others are written. A folder named Ana1.txt in the export folder is a portable way to make just one file fail, because a file cannot be renamed over a folder or opened for writing in its place. Changing permissions would be less dependable, as a privileged account ignores them. I add a refused name on channel 5, so that one message has to carry a failed file and a skipped channel while Press.txt is still saved.

That case should also pin what remains afterwards. The directory must list only Ana1.txt and Press.txt, which means that no temporary file is left, and Ana1.txt must still be a folder. Once it is removed and channel 5 is out of use, the same call must succeed and write channel 0's file. I search for the two message entries separately and do not fix their order, because the header promises one message but does not spell out how the two kinds are arranged.

@@ -1,5 +1,6 @@
-// Export of the shown samples: the files' bytes, which channels are written,
-// and what is refused or fails.
+// Export of the shown samples: the files' bytes as the window slides and the
+// store is compacted, which channels are written, and what is refused or
+// fails, alone or beside channels that are saved.
 #include "chart/chart_export.h"
 
 #include "forms/text_file.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace kvn {
 namespace {
@@ -29,6 +31,21 @@
 std::string Repeat(const std::string& line, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += line;
+  return out;
+}
+
+// The line of an export file for a sample that is a whole number.
+std::string WholeLine(double value) {
+  const int whole = static_cast<int>(value);
+  return (whole < 0 ? "" : " ") + std::to_string(whole) + " \r\n";
+}
+
+// What the file of `channel` must hold for the window as it stands, when every sample in it is a
+// whole number.
+std::string WindowLines(const StripChartModel& model, int channel) {
+  std::string out;
+  for (int column = model.winStart(); column <= model.winEnd(); ++column)
+    out += WholeLine(model.sample(channel, column));
   return out;
 }
 
@@ -54,6 +71,15 @@
     return names;
   }
 
+  // Runs the ticks numbered first..last. Tick i reads i - 20 * c for channel c, so each line of a
+  // file tells which tick it comes from.
+  void tickWhole(int first, int last) {
+    TickInputs in;
+    ChartFrame frame;
+    for (int i = first; i <= last; ++i)
+      model->tick(table, in, [i](int c) { return i - 20 * c; }, frame);
+  }
+
   ChanTable table{};
   std::unique_ptr<StripChartModel> model = std::make_unique<StripChartModel>();
   fs::path dir;
@@ -71,6 +97,9 @@
   // column as " 0 ". A negative number starts with its minus sign, any other with a space, and
   // each is followed by a space before "\r\n".
   EXPECT_EQ(Read(dir / "Ana1.txt"), Repeat("-1.5 \r\n", 70) + " 0 \r\n");
+  // The content can be had without a file, and for a channel that is not in use as well.
+  EXPECT_EQ(ExportFileContent(*model, 0), Repeat("-1.5 \r\n", 70) + " 0 \r\n");
+  EXPECT_EQ(ExportFileContent(*model, 3), Repeat(" 1.5 \r\n", 70) + " 0 \r\n");
 
   TickInputs in;
   ChartFrame frame;
@@ -87,6 +116,37 @@
   EXPECT_EQ(model->winStart(), 1) << "the chart is not moved";
 }
 
+TEST_F(ChartExportTest, FileFollowsTheWindowOnceTheLoadedReadingsHaveLeftIt) {
+  table[0].InUse = table[3].InUse = -1;
+  tickWhole(1, 75);
+  ASSERT_EQ(model->winStart(), 75);
+  // Tick i wrote column 69 + i, so columns 75..144 hold ticks 6..75; column 145 is not yet written.
+  std::string channel0;
+  std::string channel3;
+  for (int i = 6; i <= 75; ++i) {
+    channel0 += WholeLine(i);
+    channel3 += WholeLine(i - 60);
+  }
+  EXPECT_EQ(ExportShownSamples(table, *model, saveDir), std::nullopt);
+  EXPECT_EQ(Read(dir / "Ana1.txt"), channel0 + " 0 \r\n");
+  EXPECT_EQ(Read(dir / "Press.txt"), channel3 + " 0 \r\n");
+}
+
+TEST_F(ChartExportTest, FileHoldsTheWindowWhileTheStoreIsCompacted) {
+  table[0].InUse = table[3].InUse = -1;
+  // winEnd is 494 after these ticks and reaches kCompactAt with tick 430.
+  tickWhole(1, 424);
+  for (int i = 425; i <= 435; ++i) {
+    tickWhole(i, i);
+    EXPECT_EQ(ExportFileContent(*model, 0), WindowLines(*model, 0)) << "tick " << i;
+    EXPECT_EQ(ExportFileContent(*model, 3), WindowLines(*model, 3)) << "tick " << i;
+  }
+  ASSERT_LT(model->winEnd(), StripChartModel::kCompactAt) << "the store was not compacted";
+  EXPECT_EQ(ExportShownSamples(table, *model, saveDir), std::nullopt);
+  EXPECT_EQ(Read(dir / "Ana1.txt"), WindowLines(*model, 0));
+  EXPECT_EQ(Read(dir / "Press.txt"), WindowLines(*model, 3));
+}
+
 TEST_F(ChartExportTest, WritesAnalogChannelsInUseOnlyAndTheLaterOfTwoSameNames) {
   // Channels 8 and 9 are in use but get no file; channel 3 is written to Press.txt.
   for (int c : {0, 3, 8, 9}) table[static_cast<std::size_t>(c)].InUse = -1;
@@ -101,6 +161,21 @@
   // Channels 5 and 6 share a name, and the file holds 6 - 1.5 = 4.5, so the channel later in
   // channel order overwrites the earlier one's file.
   EXPECT_EQ(Read(dir / "Same.txt"), Repeat(" 4.5 \r\n", 70) + " 0 \r\n") << "channel 6's samples";
+}
+
+TEST_F(ChartExportTest, WithEverySourceInUseTheEightAnalogChannelsGetTheirOwnSamples) {
+  model->load([](int c) { return c - 3; });
+  for (int c = 0; c < kChartSources; ++c) {
+    table[static_cast<std::size_t>(c)].InUse = -1;
+    table[static_cast<std::size_t>(c)].Abbrev = "C" + std::to_string(c);
+  }
+  EXPECT_EQ(ExportShownSamples(table, *model, saveDir), std::nullopt);
+  EXPECT_EQ(files(), (std::vector<std::string>{"C0.txt", "C1.txt", "C2.txt", "C3.txt", "C4.txt",
+                                               "C5.txt", "C6.txt", "C7.txt"}));
+  for (int c = 0; c < 8; ++c)
+    EXPECT_EQ(Read(dir / ("C" + std::to_string(c) + ".txt")),
+              Repeat(WholeLine(c - 3), 70) + " 0 \r\n")
+        << "channel " << c;
 }
 
 TEST_F(ChartExportTest, UnsafeNamesAreSkippedInOneMessageAndTheOthersWritten) {
@@ -124,6 +199,14 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"Ana3.txt", "Ana7.txt"}));
   // "../up" must not have created up.txt in the parent folder.
   EXPECT_FALSE(fs::exists(dir.parent_path() / "up.txt"));
+  // The reason in each refused channel's line is the one the name check gives by itself.
+  for (int c : {0, 1, 2, 4, 5, 6}) {
+    const std::string reason = ExportNameProblem(names[c]).value_or("no reason given");
+    EXPECT_NE(message->find("\"" + std::string(names[c]) + "\" cannot name a file, " + reason + "."),
+              std::string::npos)
+        << names[c];
+  }
+  for (int c : {3, 7}) EXPECT_FALSE(ExportNameProblem(names[c])) << names[c];
 
   // These are refused as well: dot-only and double-dot names, a backslash, further wildcard and
   // shell characters, a quote and the DEL byte.
@@ -151,12 +234,17 @@
 
 TEST_F(ChartExportTest, FolderThatCannotBeWrittenIsToldWithTheFileAndReason) {
   table[0].InUse = -1;
-  // This folder does not exist, so opening the file in it fails.
+  table[3].InUse = -1;
+  // This folder does not exist, so opening either file in it fails.
   const std::string missing = (dir / "missing").string() + "/";
   const auto message = ExportShownSamples(table, *model, missing);
   ASSERT_TRUE(message);
   // The message names the channel and the full path that failed, followed by the system's reason.
   EXPECT_NE(message->find("Channel 0 could not be saved to " + missing + "Ana1.txt: "),
+            std::string::npos)
+      << *message;
+  // The first failure does not end the export: the next channel's file is reported too.
+  EXPECT_NE(message->find("Channel 3 could not be saved to " + missing + "Press.txt: "),
             std::string::npos)
       << *message;
 #ifdef _WIN32
@@ -167,5 +255,32 @@
   EXPECT_NE(message->find(reason), std::string::npos) << *message;
 }
 
+TEST_F(ChartExportTest, OneFileThatFailsAndOneNameRefusedLeaveTheOtherChannelSaved) {
+  table[0].InUse = table[3].InUse = table[5].InUse = -1;
+  table[5].Abbrev = "c:x";
+  // A folder stands where channel 0's file belongs, and no file can replace it.
+  fs::create_directory(dir / "Ana1.txt");
+  const auto message = ExportShownSamples(table, *model, saveDir);
+  ASSERT_TRUE(message);
+  EXPECT_NE(message->find("Channel 0 could not be saved to " + saveDir + "Ana1.txt: "),
+            std::string::npos)
+      << *message;
+  EXPECT_NE(message->find("Channel 5 was not saved: its short name \"c:x\" cannot name a file, "
+                          "it holds a colon."),
+            std::string::npos)
+      << *message;
+  EXPECT_EQ(message->find("Channel 3"), std::string::npos) << *message;
+  // Nothing but the folder and the saved file is left, so no temporary file either.
+  EXPECT_EQ(files(), (std::vector<std::string>{"Ana1.txt", "Press.txt"}));
+  EXPECT_TRUE(fs::is_directory(dir / "Ana1.txt"));
+  EXPECT_EQ(Read(dir / "Press.txt"), Repeat(" 1.5 \r\n", 70) + " 0 \r\n");
+
+  // With both causes gone the same export succeeds.
+  fs::remove(dir / "Ana1.txt");
+  table[5].InUse = 0;
+  EXPECT_EQ(ExportShownSamples(table, *model, saveDir), std::nullopt);
+  EXPECT_EQ(Read(dir / "Ana1.txt"), ExportFileContent(*model, 0));
+}
+
 }  // namespace
 }  // namespace kvn
